The "another instrument" row of the `feedLatestTrade` test is meant to prove that a calculator turns away an id that is not its own. The lookup holds a definition and a quote for `kInstrument` alone, so the feed can also fail because nothing is found for the other id. The row should fail if the calculator stops checking the id. The test also compares just the volume and the number of bars, so a trade booked at a wrong price or in a wrong minute passes. Rows that build a bar should check its start and prices too.

The comment on the `fedInstrument` column says that quotes are always merged under `kInstrument`, and that a different value therefore tests the calculator's own check of the id. The conclusion does not follow. The test body also defines only `kInstrument`, so when the row feeds `kInstrument + 1`, the lookup has neither a definition nor a quote for that id.

`feedLatestTrade` is documented to return false for another instrument, but also for a missing definition or quote. In this row both reasons apply at once, and the test cannot tell them apart. Suppose the calculator loses its id check and looks up whatever id it is handed. It is handed 36, finds nothing, returns false and builds no bar, which is exactly what the row expects. The row notices a missing check only if the calculator looks up its own id instead of the one passed in.

The mistake matters because the trade client feeds a live bar on every trade. Without the check, the trades of one instrument would go into the bars of another whenever both are cached, which is the normal state of a running client. The test therefore has to reproduce that state: both instruments known, both with a fresh trade, and the id as the only reason to refuse.

I define both instruments with the same leg count when `defined` is true. After each step I copy the quote of `kInstrument`, set `InstrumentID` on the copy and store it under the second id. `MarketDataRecord` carries its `ChangedMask` as a member, so the copy also shows the step as a fresh change. With the same faulty calculator, step 0 now finds a quote of 100 x 2 for id 36, returns true where the row expects false, and the row fails. A correct calculator still returns false and keeps zero bars.

The obvious alternative is to merge every update twice, once per id, inside the `switch`. That touches every case and makes each one easier to get wrong, particularly where a running total is advanced. Copying the finished record once after the `switch` gives the same state with one small block. Moving the quote to the fed id alone would not do either, because a calculator that ignores the argument and reads its own quote would then find nothing and pass unnoticed.

The second weakness is in the final comparisons. The test checks `barCount` and `lastBar().Volume` and nothing else about the bar. Take the row that trades a spread at -2.5 with volume 1. If the calculator dropped the sign and built a bar at 2.5, the count would still be 1 and the volume still 1, so the row would pass. The same holds for a bar with the wrong start time.

I compare the whole bar with `sameBar` whenever `barCount` is above 0. The start is 10:00:00, because the one-minute calculator receives trades only a few seconds past that minute. A price column would mean changing every row, and it would hold only two different values for the rows that build a bar: 100 for the plain instrument and -2.5 for the spread. Deriving the price from `legs` is enough, and a short comment states the assumption. For the spread row the expected bar becomes -2.5 in all four prices with volume 1, so a bar at 2.5 is caught.

Rows that build no bar need care. There `lastBar()` returns an all-zero bar, so an unconditional comparison with a 10:00 bar would fail for correct behaviour. The condition on `barCount` keeps those rows as they are, and the existing volume comparison still covers them. The row without a definition keeps its meaning too, since neither instrument is defined in it, and the row without steps never reaches the copy, so no quote exists for either id.

I also want one test that shows the refused quote is good. If the copied record were unusable for some other reason, the corrected row could again pass for the wrong reason. Two calculators, one per instrument, share one lookup with different trades: 100 x 2 and 250 x 7. Each must refuse the other's id and stay empty, and then fold its own. The different values mean that a bar built from the wrong quote fails on price and volume.

The second id now appears in several places, so it gets a name next to `kInstrument` instead of a repeated `kInstrument + 1`. The comment above `kInstrument` has to change as well, because a calculator is now built for the second instrument, and so does the column comment with its wrong reasoning. These tests rely only on behaviour that the calculator's interface already promises, so they should pass with the calculator unchanged.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// The instrument that each calculator here is built for. The feedLatestTrade rows use kInstrument
-// + 1 as an id the calculator must turn away.
+// The instrument that the calculators here are built for, unless a test says otherwise.
 constexpr std::uint32_t kInstrument = 35;
+
+// A second instrument, whose trades a calculator for kInstrument must turn away.
+constexpr std::uint32_t kOtherInstrument = kInstrument + 1;
 
 // Every time falls on one fixed day and is built in UTC, so the expected bar starts do not shift
 // with the time zone of the machine that runs the tests.
@@ -339,8 +341,9 @@
 
     // feedLatestTrade reads the merged quote: each row merges its updates in order and feeds after each.
     void feedLatestTrade_data() {
-        // The id handed to feedLatestTrade. The quotes themselves are always merged under
-        // kInstrument, so a different value here tests the calculator's own check of the id.
+        // The id handed to feedLatestTrade. The lookup holds the same definition and quote for
+        // kInstrument and kOtherInstrument, so only the calculator's own check of the id can make
+        // the two differ.
         QTest::addColumn<std::uint32_t>("fedInstrument");
         QTest::addColumn<int>("legs");
         QTest::addColumn<bool>("defined");
@@ -352,8 +355,9 @@
         QTest::addColumn<int>("barCount");
 
         QTest::newRow("a trade") << kInstrument << 0 << true << QList<int>{0} << QList<bool>{true} << 2 << 1;
+        // The same trade as in the row above, found under the other id, and still refused.
         QTest::newRow("another instrument")
-            << kInstrument + 1 << 0 << true << QList<int>{0} << QList<bool>{false} << 0 << 0;
+            << kOtherInstrument << 0 << true << QList<int>{0} << QList<bool>{false} << 0 << 0;
         QTest::newRow("no definition")
             << kInstrument << 0 << false << QList<int>{0} << QList<bool>{false} << 0 << 0;
         QTest::newRow("no quote yet") << kInstrument << 0 << true << QList<int>{} << QList<bool>{} << 0 << 0;
@@ -392,6 +396,7 @@
         FakeLookup lookup;
         if (defined) {
             lookup.define(kInstrument, static_cast<std::int8_t>(legs));
+            lookup.define(kOtherInstrument, static_cast<std::int8_t>(legs));
         }
         BarDataCalculator calc(kInstrument, '0', &lookup);
         // The steps add at most 3 seconds to 10:00:05, so all trades of a row stay in one
@@ -432,6 +437,11 @@
                 lookup.merge(kInstrument, UpdateBuilder(kInstrument, t + 3).lastVol(5).u);
                 break;
             }
+            // The other instrument gets the same quote under its own id, changed fields included,
+            // so a feed for it cannot fail for want of a quote.
+            MarketDataRecord other = lookup.quotes.at(kInstrument);
+            other.InstrumentID = kOtherInstrument;
+            lookup.quotes.insert_or_assign(kOtherInstrument, other);
             // The feed has to follow each merge directly, because the answer depends on what the
             // latest update changed in the quote.
             QCOMPARE(calc.feedLatestTrade(fedInstrument), folded[i]);
@@ -445,6 +455,35 @@
         // For rows that build no bar this reads the all-zero bar, which is why they expect volume
         // 0.
         QCOMPARE(calc.lastBar().Volume, volume);
+        if (barCount > 0) {
+            // All trades that a row folds have one price: 100 on the plain instrument, -2.5 on the
+            // spread. So the four prices of the bar are equal.
+            const float price = legs > 0 ? -2.5f : 100.0f;
+            QVERIFY(sameBar(calc.lastBar(), bar(utc(10, 0, 0), price, price, price, price, volume)));
+        }
+    }
+
+    // Two calculators share one lookup that holds a usable trade for each instrument. The trades
+    // differ in price and volume, so a bar built from the wrong quote would show.
+    void calculatorFoldsOnlyItsOwnInstrument() {
+        FakeLookup lookup;
+        lookup.define(kInstrument);
+        lookup.define(kOtherInstrument);
+        const std::uint32_t t = utc(10, 0, 5);
+        lookup.merge(kInstrument, UpdateBuilder(kInstrument, t).lastPx(100).lastVol(2).totalVol(2).u);
+        lookup.merge(kOtherInstrument,
+                     UpdateBuilder(kOtherInstrument, t).lastPx(250).lastVol(7).totalVol(7).u);
+        BarDataCalculator own(kInstrument, '0', &lookup);
+        BarDataCalculator other(kOtherInstrument, '0', &lookup);
+        QVERIFY(!own.feedLatestTrade(kOtherInstrument));
+        QVERIFY(!other.feedLatestTrade(kInstrument));
+        QVERIFY(own.getBars().empty());
+        QVERIFY(other.getBars().empty());
+        // Each quote is a trade for its own calculator, so the refusals above were due to the id.
+        QVERIFY(own.feedLatestTrade(kInstrument));
+        QVERIFY(other.feedLatestTrade(kOtherInstrument));
+        QVERIFY(sameBar(own.lastBar(), bar(utc(10, 0, 0), 100, 100, 100, 100, 2)));
+        QVERIFY(sameBar(other.lastBar(), bar(utc(10, 0, 0), 250, 250, 250, 250, 7)));
     }
 
     void tradeUpdateNeedsAChangedTradeField() {
